The interstitial and rewarded handler setup in ApplovinAdsController each carry their own copy of the check that ignores events for an unknown ad unit, differing only in one word of the log line. The bookkeeping that lets a handler be unsubscribed later is written out in both as well, and a third time in Start. A correction to one copy can easily miss the others. Please have the unit check and the unsubscribe bookkeeping each defined in one place and used by these three methods, with the log texts, the subscriptions and their removal behaving exactly as they do now.

The two handler setups each build a local lambda called `foreign`. It captures a copy of the ad unit id, compares it with the id that arrives with an SDK event, returns false when they match, and otherwise logs an "ignored" line through `LogOnMainThread` and returns true. Comparing the two bodies, I find the same comparison, the same message structure and the same return values. The only differences are the id that is copied, `InterstitialAdUnitId` or `RewardedAdUnitId`, and the word "interstitial" or "rewarded" in the text.

The second repetition is the `keep` lambda, which is identical in both setups. It pushes a function onto `unsubscribe` that later calls `Unsubscribe` with the recorded id. `Start` does the same job for `onSdkInitialized` with a push of its own. That form captures the whole `sdk` rather than the event, so it looks different at first, although its effect is the same. The lifetime rule, that the event must outlive the stored function, is explained in only one of the three places.

I want one definition for each of these ideas, and both can be free functions in the anonymous namespace next to `LogOnMainThread`. `ForeignUnitTest` takes the kind word and the unit id and returns the test. `UnsubscribeRecorder` takes the list and returns the recording function. Neither needs private access to the controller: the id and the list are passed in from member functions, which may already use them. The class declaration therefore does not change.

Returning a callable, rather than writing a plain function with more parameters, is deliberate. The handlers already capture `foreign` by value and call it as `foreign(u, "loaded")`, and the subscriptions are already wrapped in `keep(...)`. If the local names stay and only their definitions change, those calls remain as they are. A helper that subscribes and records in one step would also avoid naming each event twice, but it would mean rewriting every subscription. Merging the two setups completely is less attractive still, because they connect their events to different main-thread work.

Captures are the part to get right. The returned test must own its copy of the unit id, because the handlers run on the SDK's thread and must not read the controller's string. Capturing `unit` by value gives that copy, and it also preserves the present rule that an id changed after subscription is treated as foreign. The kind word is kept only as a pointer, which is safe for a string literal, so the comment on the helper states that requirement. The recorder holds the list and the event by reference, as the present lambdas do. It is used only inside the method that creates it, while the stored functions hold just the event and the id.

Take a rewarded setup made with the id "R1". For an event named "reward" that arrives with "R1", the present lambda returns false and logs nothing, and the shared test does the same. If the event arrives with "R2", the present code queues "ads: rewarded reward for unknown unit 'R2' ignored" and returns true. The new code builds that text from "ads: ", the kind "rewarded", a space, the event name and the remainder, so the result is identical character for character. With the kind "interstitial" and the event "loaded", both versions give "ads: interstitial loaded for unknown unit 'R2' ignored".

In `Start`, the subscription still happens before `SetSdkKey` and `InitializeSdk`, and its id is still recorded directly afterwards. The stored function now refers to `sdk.onSdkInitialized` instead of `sdk`. The event is a member of the SDK object, so the two have the same lifetime and nothing new can dangle. The order of entries in `unsubscribe` is also unchanged.

Tests should pin down what a careless version could break. One should raise an event with an unknown id for each kind and compare the complete log line after the dispatcher has run. Another should change the unit id after the setup and check that events for the first id are still accepted. A third should compare the SDK events' `Count()` before the controller starts and after it is destroyed, covering `onSdkInitialized` as well as both ad kinds.

@@ -88,6 +88,24 @@
 void LogOnMainThread(std::string line) {
     MainThreadDispatcher::Enqueue([line = std::move(line)] { Log::Error(line); });
 }
+
+// A test for events of an ad unit other than `unit`, which are none of this controller's business:
+// it answers true for them and logs that the event was ignored. The test keeps its own copy of
+// `unit`, but only the pointer `kind`, which has to be a string literal.
+auto ForeignUnitTest(const char* kind, const std::string& unit) {
+    return [kind, unit](const std::string& adUnitId, const char* event) {
+        if (adUnitId == unit) return false;
+        LogOnMainThread(std::string("ads: ") + kind + " " + event + " for unknown unit '" + adUnitId +
+                        "' ignored");
+        return true;
+    };
+}
+
+// Records in `list` how to unsubscribe the handler that an SDK event's Subscribe returned `id` for.
+// The event is captured by reference and has to outlive the stored function.
+auto UnsubscribeRecorder(std::vector<std::function<void()>>& list) {
+    return [&list](auto& event, int id) { list.push_back([&event, id] { event.Unsubscribe(id); }); };
+}
 } // namespace
 
 bool ApplovinAdsController::IsInternetAvailable() {
@@ -103,7 +121,8 @@
         int id = sdk.onSdkInitialized.Subscribe([self](const MediationSdkConfiguration&) {
             OnMainThread(self, &ApplovinAdsController::InitializeAllAds);
         });
-        unsubscribe.push_back([&sdk, id] { sdk.onSdkInitialized.Unsubscribe(id); });
+        auto keep = UnsubscribeRecorder(unsubscribe);
+        keep(sdk.onSdkInitialized, id);
         sdk.SetSdkKey(MaxSdkKey);
         sdk.InitializeSdk();
     });
@@ -220,17 +239,8 @@
     std::shared_ptr<LoadMarks> m = marks;
     // The handlers keep a copy of the id. If InterstitialAdUnitId changes after this point, events
     // for the new id are treated as foreign.
-    const std::string unit = InterstitialAdUnitId;
-    // Events for another ad unit are none of this controller's business.
-    auto foreign = [unit](const std::string& adUnitId, const char* event) {
-        if (adUnitId == unit) return false;
-        LogOnMainThread("ads: interstitial " + std::string(event) + " for unknown unit '" + adUnitId +
-                        "' ignored");
-        return true;
-    };
-    // The SDK's event is captured by reference and has to outlive the stored function. Subscribe
-    // runs first, as an argument of the call, and its id is then recorded for OnDestroyed.
-    auto keep = [&](auto& event, int id) { unsubscribe.push_back([&event, id] { event.Unsubscribe(id); }); };
+    auto foreign = ForeignUnitTest("interstitial", InterstitialAdUnitId);
+    auto keep = UnsubscribeRecorder(unsubscribe);
 
     keep(e.onAdLoaded, e.onAdLoaded.Subscribe([m, foreign](const std::string& u, const MediationAdInfo&) {
         if (foreign(u, "loaded")) return;
@@ -268,14 +278,8 @@
     MediationSdk::AdEvents& e = sdk.rewarded;
     Ref<ApplovinAdsController> self(this);
     std::shared_ptr<LoadMarks> m = marks;
-    const std::string unit = RewardedAdUnitId;
-    auto foreign = [unit](const std::string& adUnitId, const char* event) {
-        if (adUnitId == unit) return false;
-        LogOnMainThread("ads: rewarded " + std::string(event) + " for unknown unit '" + adUnitId +
-                        "' ignored");
-        return true;
-    };
-    auto keep = [&](auto& event, int id) { unsubscribe.push_back([&event, id] { event.Unsubscribe(id); }); };
+    auto foreign = ForeignUnitTest("rewarded", RewardedAdUnitId);
+    auto keep = UnsubscribeRecorder(unsubscribe);
 
     keep(e.onAdLoaded, e.onAdLoaded.Subscribe([m, foreign](const std::string& u, const MediationAdInfo&) {
         if (foreign(u, "loaded")) return;
